The decoder tests for UTF-16 without a mark and for a contradicted byte order pass an accepted file without looking at what was read. A decoder that dropped the NUL bytes after the first line, or quietly swapped the declared byte order, would still pass. Each accepted case in these two tests should pin the decoded text, or, for a file that ends in half a code unit, that the result is reported as faulty. Each refused case should confirm that no text came out. NUL bytes after the first line should also be covered for declared Windows-1251.

Both tables of cases mix files that must be refused with files that must be read. The refused rows are precise, because they compare the whole message. The accepted rows carry only an empty `refusal`, and their comments say "read" or "read as declared". Nothing in either loop compares the decoded `text` with an expected value when the file is accepted, so the tests check the absence of an exception and not the reading that the comments promise.

In the first table, the loop fills `text` with `ReadMore` and then only expects `c.refusal` to be empty. Take `"ab\ncd\0"s` declared as `Utf8`. The right result is the same six bytes, including the trailing NUL. If the decoder stopped at the NUL and produced `"ab\ncd"`, no exception would be thrown, `c.refusal` would be empty, and the case would pass. With an expected text of `"ab\ncd\0"s`, the comparison has five bytes on one side and six on the other, so it fails.

The byte order table has the same hole in a more awkward place. `Utf16Be(u"你好世界\n", false)` declared as `Utf16Le` is meant to be read as declared because nothing tells the two orders apart. A decoder that silently switched to big-endian would return the original Chinese text and the test would pass, although it would have ignored the declaration. The whole point of that row is which order was used, and only the text can show it.

The expected value for that row follows from swapping the two bytes of each unit. The units 4F60, 597D, 4E16, 754C and 000A become 604F, 7D59, 164E, 4C75 and 0A00. None of them is a surrogate, so the result is well-formed text, however meaningless it is to a reader. I write it with `\u` escapes, because the numbers make the swap easy to verify, whereas the characters themselves would look like a mistake in the test.

The simplest fix is an expected `text` in each row, next to the expected `refusal`. I considered deriving it in the loop from `c.bytes`, but that would mean decoding UTF-16 a second time inside the test, and the test could then share an error with the code it checks. Literal values are longer to write but independent. They also let the refused rows state their own expectation, which is an empty string.

That matters for the first table, where the catch branch compares only the message. Text handed out before the refusal would go unnoticed there. The decoder's contract is that NUL bytes in the first line stop the reading before any text is handed out, so an empty `text` is the right expectation for every refused row, whatever the piece size. The byte order loop already checks this inside its catch branch, and I keep that check because its message explains the failure well.

To compare both outcomes in one place, I give the first loop a local `refusal` that stays empty unless `TInputError` is caught, which is how the second loop works. The message and the text are then compared after the try block, for accepted and refused files alike. The old check for a file that was read by mistake is not lost: `refusal` is empty while the expected message is not, so the comparison fails, and its output now names the piece size as well as the bytes.

The row `Utf16Le(u"Щ", false)` declared as `Cp1251` needs a little care. Its bytes are 29 04, as the comment says, so Windows-1251 gives a closing parenthesis followed by the control character 4. The expected text is therefore `")\x04"` and not the Cyrillic letter. Spelling this out is useful, since the row exists to show that a file without a NUL byte is taken at its declared encoding even when the result is nonsense.

The accepted rows with a NUL after the line break are both declared as `Utf8`, while the Windows-1251 path converts its bytes instead of passing them on. I add `"\xD9\ncd\0"s` declared as `Cp1251`, which must give `"Щ\ncd\0"s`. The byte D9 followed by a line break is not well-formed UTF-8, so the file cannot be taken for UTF-8 declared wrongly. The row covers the conversion of a letter and the survival of the NUL together.

The single byte `"a"` declared as `Utf16Be` is the one accepted row without a meaningful text. It is half a code unit, and the decoder promises that broken UTF-16 comes out as bytes that the well-formedness check points at. Which bytes those are is probably an internal choice, so I do not want to pin them. I make `text` a `std::optional<std::string>` in this table and use `std::nullopt` to say that `FindFault` must report something.

The same `FindFault` check then applies to the other rows in reverse: where a text is expected, no fault may be found. This holds for the refused rows too, because their text is empty. It needs `<optional>`, which the decoder's header already brings in, but a test that names the type should include it directly. The first table has no broken row, so a plain `std::string` is enough there.

What these tests should pin down after this is the refusal and the text, for each row and each piece size the loops already use. The piece sizes are important, because one byte at a time splits every UTF-16 unit and 4095 leaves an odd byte at the end of a read. The decoder itself should need no change: the expected values follow from its stated contract and from the byte values in the rows.

@@ -2,6 +2,7 @@
 // read whole and one byte at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/cli_errors.h"
@@ -85,35 +86,40 @@
         std::string bytes;
         TDeclaredEncoding declared;
         std::string refusal;  // empty: read
-    };
-    const Case cases[] = {
-        {Utf16Le(u"key;text\r\n", false), TDeclaredEncoding::Utf8, le},
-        {Utf16Be(u"key;text\r\n", false), TDeclaredEncoding::Utf8, be},
-        {Utf16Le(u"Щ", false), TDeclaredEncoding::Cp1251, ""},  // 29 04: no NUL byte, read as Windows-1251
-        {Utf16Le(u"ab", false), TDeclaredEncoding::Cp1251, le},
-        {"ab\ncd\0"s, TDeclaredEncoding::Utf8, ""},
-        {"ab\rcd\0"s, TDeclaredEncoding::Utf8, ""},
-        {"abc\0\n"s, TDeclaredEncoding::Utf8, le},  // a NUL at an odd place: the low byte of a character
+        std::string text;     // what is handed out: nothing before a refusal
+    };
+    const Case cases[] = {
+        {Utf16Le(u"key;text\r\n", false), TDeclaredEncoding::Utf8, le, ""},
+        {Utf16Be(u"key;text\r\n", false), TDeclaredEncoding::Utf8, be, ""},
+        // 29 04: no NUL byte, read as Windows-1251.
+        {Utf16Le(u"Щ", false), TDeclaredEncoding::Cp1251, "", ")\x04"},
+        {Utf16Le(u"ab", false), TDeclaredEncoding::Cp1251, le, ""},
+        {"ab\ncd\0"s, TDeclaredEncoding::Utf8, "", "ab\ncd\0"s},
+        {"ab\rcd\0"s, TDeclaredEncoding::Utf8, "", "ab\rcd\0"s},
+        {"\xD9\ncd\0"s, TDeclaredEncoding::Cp1251, "", "Щ\ncd\0"s},
+        // A NUL at an odd place: the low byte of a character.
+        {"abc\0\n"s, TDeclaredEncoding::Utf8, le, ""},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
             TMemorySource source(c.bytes, piece);
             TTextDecoder decoder(source, c.declared, "«t.csv»");
             std::string text;
+            std::string refusal;
             try {
                 while (decoder.ReadMore(text)) {
                 }
-                EXPECT_EQ(c.refusal, "") << "read: " << c.bytes;
             } catch (const TInputError& error) {
-                EXPECT_EQ(
-                    error.Message(),
-                    c.refusal.empty()
-                        ? ""
-                        : "«t.csv»: в первой строке есть нулевые байты — похоже, файл в кодировке UTF-16 без метки "
-                          "порядка байтов. " +
-                              c.refusal)
-                    << "piece " << piece;
-            }
+                refusal = error.Message();
+            }
+            const std::string expected =
+                c.refusal.empty()
+                    ? ""
+                    : "«t.csv»: в первой строке есть нулевые байты — похоже, файл в кодировке UTF-16 без метки "
+                      "порядка байтов. " +
+                          c.refusal;
+            EXPECT_EQ(refusal, expected) << "piece " << piece << ", bytes: " << c.bytes;
+            EXPECT_EQ(text, c.text) << "piece " << piece;
         }
     }
 }
@@ -132,22 +138,24 @@
     struct Case {
         std::string bytes;
         TDeclaredEncoding declared;
-        std::string refusal;  // empty: read as declared
+        std::string refusal;              // empty: read as declared
+        std::optional<std::string> text;  // nullopt: broken, FindFault points at it
     };
     const auto le = TDeclaredEncoding::Utf16Le;
     const auto be = TDeclaredEncoding::Utf16Be;
     const Case cases[] = {
-        {Utf16Le(u"id\ttext\r\nk\tЩит\r\n", false), be, toLe},
-        {Utf16Be(u"id\ttext\r\nk\tЩит\r\n", false), le, toBe},
-        {Utf16Le(u"Щит и меч", false), be, toLe},  // Cyrillic alone: high bytes 4
-        {Utf16Le(longHeader, false), be, toLe},      // judged on the first 4 KiB
-        {Utf16Le(u"id\ttext\r\nk\tЩит\r\n", false), le, ""},
-        {Utf16Be(u"Щит и меч", false), be, ""},
-        {Utf16Be(u"你好世界\n", false), be, ""},
-        {Utf16Be(u"你好世界\n", false), le, ""},  // nothing tells: read as declared
-        {Utf16Le(u"Ж"), be, ""},                   // a mark decides
-        {"", be, ""},
-        {"a", be, ""},
+        {Utf16Le(u"id\ttext\r\nk\tЩит\r\n", false), be, toLe, ""},
+        {Utf16Be(u"id\ttext\r\nk\tЩит\r\n", false), le, toBe, ""},
+        {Utf16Le(u"Щит и меч", false), be, toLe, ""},  // Cyrillic alone: high bytes 4
+        {Utf16Le(longHeader, false), be, toLe, ""},      // judged on the first 4 KiB
+        {Utf16Le(u"id\ttext\r\nk\tЩит\r\n", false), le, "", "id\ttext\r\nk\tЩит\r\n"},
+        {Utf16Be(u"Щит и меч", false), be, "", "Щит и меч"},
+        {Utf16Be(u"你好世界\n", false), be, "", "你好世界\n"},
+        // Nothing tells: read as declared, the bytes of each unit swapped.
+        {Utf16Be(u"你好世界\n", false), le, "", "\u604F\u7D59\u164E\u4C75\u0A00"},
+        {Utf16Le(u"Ж"), be, "", "Ж"},  // a mark decides
+        {"", be, "", ""},
+        {"a", be, "", std::nullopt},  // half a code unit
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}, std::size_t{4095}}) {
@@ -163,6 +171,10 @@
                 EXPECT_EQ(text, "") << "text handed out before the refusal, piece " << piece;
             }
             EXPECT_EQ(refusal, c.refusal) << "piece " << piece;
+            if (c.text) {
+                EXPECT_EQ(text, *c.text) << "piece " << piece;
+            }
+            EXPECT_EQ(decoder.FindFault(text).has_value(), !c.text.has_value()) << "piece " << piece;
         }
     }
 }
